Importing scanned sheets stops at the first problem it meets. An operator with a folder of hundreds of sheets corrects one exam number or page, runs the import again and only then learns of the next one. The same happens with bad rows in sheets.csv.

A refused import should name every exam number and page problem that the sheet checks find, and bad sheets.csv rows should likewise be reported together. A long list may be shortened if it says how many are left out. One problem alone should read as it does today, and any problem must still refuse the whole import.

The sheet import is all or nothing, and its checks follow the same pattern: each one returns through `fail` with its own text as soon as it is not satisfied. That is right for storage, because nothing may be stored when a sheet is bad. It is poor for the person who has to repair the folder, because one run reveals one fault. With twelve faults spread over a batch, the operator needs twelve failed runs before the thirteenth succeeds.

The cause is that two decisions are tied together. One is that the import is refused, and the other is that checking ends. Only the first is needed. The loop over `inputs` builds `sheets` and `regions` in memory, and the write happens later in the single `addSheets` call. I can therefore keep checking after a fault, as long as I make sure that `addSheets` is not reached when there was one.

So I collect texts in a `QStringList` called `problems` and test it once, directly before the switch on `addSheets`. If the list has entries, a small helper, `failAll`, joins them with newlines and passes the result to `fail`. The return value and the optional `message` pointer behave as before. Callers of `importSheets` and `importSheetFolder` take a bool and a message, so no signature has to change. A list with one entry joins to exactly that entry, so a single fault keeps today's text.

A list without a limit would be a nuisance of its own. If the wrong subject is chosen, nearly every sheet can be at fault, and thousands of lines help nobody. `failAll` shows the first 50 problems in the order in which they were found and then adds a line with the remaining count. With 60 problems the message has 50 problem lines followed by "... and 10 more".

Not every failure belongs in the list. When `storage.examinee` returns an empty outer optional, the lookup itself failed, and that says nothing about the sheet. Going on would probably repeat the same storage error for each remaining number. That case keeps its immediate return with `storage.lastError()`, even if some problems have already been collected.

For the exam number checks I have to decide how far a faulty sheet is followed. A sheet whose number is blank or longer than 50 characters is recorded and skipped, because page messages fall back on the exam number as the name when there is no source, so they would have nothing usable to show. A repeated or unknown number is different. Its pages can still be named, and if I skipped them, the operator would correct the number and then meet the unreadable page in the next run. Those sheets therefore go on to the page checks. A repeated number is not looked up a second time, so an unknown number given twice yields one "not an examinee" line and one "appears twice" line.

The page block needs more care, because identical pages share one `Done` entry in the `done` hash. At present a page that fails to decode never gets into the hash, which does not matter because the function returns. Once the loop continues, the same unreadable bytes given for twenty sheets would be decoded twenty times, and the comment saying that identical pages are read once would become false. I give `Done` a `problem` text and insert the entry whether the page is good or bad. The text leaves out the page name, and each sheet that uses the page puts its own `name` in front of it.

Within that block the decode, 1-bit and encode checks become one `if`/`else if` chain, so a page gets the first reason that applies. The placement loop starts by leaving if `page.problem` is set, which covers both a page that did not get through the chain and an earlier placement that could not be cut. Moving the whole block into a separate function would also work, but it would shift a lot of code that is otherwise unchanged, and the chain is short enough to read in place.

The size rule depends on order, so I check it separately. When no template size exists, the first page of a side sets the size for the pages after it. A page with a problem is reported and left before it reaches `sizes`, so an unreadable first page cannot set a size. If the first readable page is itself the odd one, the later pages of that side are reported against it. That may give many lines, but each one states both sizes, and the limit of 50 keeps the message manageable.

After a size mismatch or an unknown number, the code goes on to fill the `Sheet` and to append its regions. That is harmless, because `problems` is no longer empty and the vectors are dropped when the function returns. The price is time and memory: a refused import now does about as much decoding and cutting as a successful one, where it used to stop early. I accept that, since one complete run replaces a series of partial ones.

Here is an example without templates, for a project whose grade is G1. Sheet 2301 is fine, 2302 is not on the roster but has good pages, and 2303 is uploaded with an empty back. Today the message is "exam number 2302 is not an examinee of G1" and 2303 is never examined. With the new lines the message has that line first and "exam number 2303: the back page is missing" second. The result is false in both cases, and `addSheets` is not called.

The rows of sheets.csv get the same treatment in `importSheetFolder`. A row with an empty exam number or an unknown state is recorded and skipped; the skip is required, because `*state` must not be read when `state` is empty. If the rows at index 0 and index 3 are bad, today's message names line 2 only, and the new one names line 2 and line 5, using the existing `i + 2` numbering.

Bad rows are reported before `importSheets` runs, not mixed with its findings. A skipped row leaves a sheet that has a page file in the default state, which is uploaded, so an absent examinee with a misspelt state and only one page in the folder would also be accused of missing the other page. Reporting the rows first avoids such false problems, at the cost of one more run when a folder has both bad rows and bad sheets.

Tests should pin down a few things. An import with an unknown number and a missing page on another sheet names both, in input order, and `sheetCount` stays at its earlier value. The same unreadable bytes under two sources give two lines, one for each source. A single fault gives exactly today's text without a newline. More than 50 faults end with the right remainder. For the CSV, two bad rows give two line numbers, and a correct file still imports. Existing tests that look for one fault's text should still pass, since that text is unchanged.

@@ -40,6 +40,20 @@
     if (message)
         *message = text;
     return false;
+}
+
+// The most problems one message lists; those after them are only counted.
+constexpr qsizetype MaxListedProblems = 50;
+
+// Refuses an import for everything found wrong with it: one problem per line, in the order found.
+// A single problem reads just as fail() gives it.
+bool failAll(QString *message, const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, MaxListedProblems);
+    const qsizetype unlisted = problems.size() - lines.size();
+    if (unlisted > 0)
+        lines << QStringLiteral("... and %1 more").arg(unlisted);
+    return fail(message, lines.join(QLatin1Char('\n')));
 }
 
 // subjects is a ';'-separated list matched exactly. A listing that cannot be read is treated the
@@ -153,30 +167,39 @@
     QList<Sheet> sheets;
     QList<CutRegion> regions;
     QSet<QString> seen;
+    // What is wrong with the inputs. The checks go on after a problem, so that one run names them
+    // all; a single one is enough to refuse the import.
+    QStringList problems;
     // Pages that are byte for byte the same (the demo shares a pool of
     // sheets) are read and cut once.
     struct Done
     {
+        QString problem; // why the page cannot be used, without its name; empty for a good page
         QSize size;
         QByteArray stored;
         QList<CutRegion> regions;
     };
     QHash<QByteArray, Done> done;
     for (const SheetInput &input : inputs) {
-        // A blank exam number, or one longer than 50 characters, stops the whole import, as do a
-        // repeated number and an unknown examinee.
-        if (input.examNumber.isEmpty() || input.examNumber.size() > 50)
-            return fail(message, QStringLiteral("a sheet without a usable exam number"));
-        if (seen.contains(input.examNumber))
-            return fail(message, QStringLiteral("exam number %1 appears twice").arg(input.examNumber));
-        seen.insert(input.examNumber);
-        const auto examinee = storage.examinee(record->grade, input.examNumber);
-        if (!examinee)
-            return fail(message, storage.lastError());
-        if (!*examinee)
-            return fail(message,
-                QStringLiteral("exam number %1 is not an examinee of %2")
-                    .arg(input.examNumber, record->grade));
+        // A blank exam number, or one longer than 50 characters, refuses the whole import, as do a
+        // repeated number and an unknown examinee. Without a usable number the pages cannot be
+        // named, so they are skipped; in the other two cases they are still checked.
+        if (input.examNumber.isEmpty() || input.examNumber.size() > 50) {
+            problems << QStringLiteral("a sheet without a usable exam number");
+            continue;
+        }
+        if (seen.contains(input.examNumber)) {
+            problems << QStringLiteral("exam number %1 appears twice").arg(input.examNumber);
+        } else {
+            seen.insert(input.examNumber);
+            const auto examinee = storage.examinee(record->grade, input.examNumber);
+            // A failed lookup says nothing about the sheet and ends the import at once.
+            if (!examinee)
+                return fail(message, storage.lastError());
+            if (!*examinee)
+                problems << QStringLiteral("exam number %1 is not an examinee of %2")
+                                .arg(input.examNumber, record->grade);
+        }
         Sheet sheet;
         sheet.project = project;
         sheet.subject = subject;
@@ -201,7 +224,7 @@
             // both sides.
             if (side.bytes.isEmpty()) {
                 if (input.state == SheetState::Uploaded)
-                    return fail(message,
+                    problems.append(
                         QStringLiteral("exam number %1: the %2 page is missing")
                             .arg(input.examNumber, sideWord(side.side)));
                 continue;
@@ -217,25 +240,33 @@
             if (known == done.end()) {
                 QImage image;
                 QString why;
+                Done page;
                 if (!tiff::decode(side.bytes, image, why) || image.isNull())
-                    return fail(message, QStringLiteral("%1: not a readable TIFF page (%2)").arg(name, why));
-                if (image.format() != QImage::Format_Mono)
-                    return fail(message, QStringLiteral("%1: not a 1-bit page").arg(name));
-                Done page;
+                    page.problem = QStringLiteral("not a readable TIFF page (%1)").arg(why);
+                else if (image.format() != QImage::Format_Mono)
+                    page.problem = QStringLiteral("not a 1-bit page");
+                else if (!tiff::encode(image, TiffCompression::Group4, page.stored, why))
+                    page.problem = QStringLiteral("cannot be stored (%1)").arg(why);
                 page.size = image.size();
-                if (!tiff::encode(image, TiffCompression::Group4, page.stored, why))
-                    return fail(message, QStringLiteral("%1: cannot be stored (%2)").arg(name, why));
-                // Only placements of this side are cut. Cached regions keep sheetId 0 and are
-                // stamped per sheet when they are copied out.
+                // Only placements of this side are cut, up to the first problem. Cached regions
+                // keep sheetId 0 and are stamped per sheet when they are copied out.
                 for (const GroupPlacement &placement : *placements) {
+                    if (!page.problem.isEmpty())
+                        break;
                     if (placement.side != side.side)
                         continue;
                     const auto region = cutRegionTiffOf(image, placement, &why);
-                    if (!region)
-                        return fail(message, QStringLiteral("%1: cannot cut (%2)").arg(name, why));
-                    page.regions << CutRegion{placement.groupId, placement.geometry, 0, *region};
+                    if (region)
+                        page.regions << CutRegion{placement.groupId, placement.geometry, 0, *region};
+                    else
+                        page.problem = QStringLiteral("cannot cut (%1)").arg(why);
                 }
                 known = done.insert(key, page);
+            }
+            // Every sheet that uses a bad page is named, and such a page never sets the size.
+            if (!known->problem.isEmpty()) {
+                problems << QStringLiteral("%1: %2").arg(name, known->problem);
+                continue;
             }
             // The reference into sizes lets the first page of a side fix the size when no template
             // size was found. Every later page, cache hits included, must then match it.
@@ -243,7 +274,7 @@
             if (!size)
                 size = known->size;
             if (known->size != *size)
-                return fail(message,
+                problems.append(
                     QStringLiteral("%1: %2 x %3 pixels, the %4 pages are %5 x %6")
                         .arg(name)
                         .arg(known->size.width())
@@ -264,6 +295,9 @@
         }
         sheets << sheet;
     }
+    // Nothing is written before this point, so a refusal here leaves storage as it was.
+    if (!problems.isEmpty())
+        return failAll(message, problems);
     QString duplicate;
     switch (storage.addSheets(sheets, regions, &duplicate)) {
     case AddResult::Added:
@@ -326,20 +360,26 @@
         const auto rows = csvRows(csv, message);
         if (!rows)
             return false;
+        QStringList problems;
         for (qsizetype i = 0; i < rows->size(); ++i) {
             const QStringList &row = (*rows)[i];
             const auto state = stateFromWord(row.value(3));
-            if (row.value(0).isEmpty() || !state)
-                return fail(message,
-                    QStringLiteral("%1 line %2: expected exam_number,choices,optional_mark,state")
-                        .arg(csv)
-                        .arg(i + 2));
+            if (row.value(0).isEmpty() || !state) {
+                problems << QStringLiteral("%1 line %2: expected exam_number,choices,optional_mark,state")
+                                .arg(csv)
+                                .arg(i + 2);
+                continue;
+            }
             SheetInput &input = byNumber[row.value(0)];
             input.examNumber = row.value(0);
             input.choices = row.value(1);
             input.optionalMark = row.value(2).toUpper();
             input.state = *state;
         }
+        // Bad rows are reported before the sheets are checked: without its row an absent sheet
+        // would count as uploaded and be blamed for missing pages.
+        if (!problems.isEmpty())
+            return failAll(message, problems);
     }
     QList<SheetInput> inputs;
     // std::map orders the inputs by exam number text.
